After a year of books is generated, `describeGenerated` prints one row count per table and a single tiers total. That does not show whether the books have the intended shape: the figures per operation exist only in a source comment, so a reader has to divide by hand. Please have the report also give the rows per operation beside the expected figures, the accounts of each kind of tiers and how many have movements, the operations and movements of each month, and the pieces of each journal. The existing lines must keep their text and come first.

`describeGenerated` opens the dossier, counts the rows of eight tables and prints one line for each, then prints one line for all accounts whose NATUC is C, F or A. Those numbers are correct, but they only say how large the books are. The purpose of the generator is to produce books shaped like a real company's year, and nothing in the report speaks about shape.

The intended shape is written down in only one place, the comment above `Prototype`: 1.65 lines, 0.44 analytic rows, 3.8 movements, 0.67 due dates and 0.25 settlements per operation. The program cannot use a comment. Someone who wants to know whether a generated dossier follows it must find the comment, take the MIRVAE count and do five divisions.

A concrete case shows the gap. For books with 1000 rows in MIRVAE and 1650 in MIRVAL, the present report prints "MIRVAL : 1650" and stops. With the change that line is still there, and a later one reads "MIRVAL par opération : 1.65 (attendu 1.65)". If a change in posting doubled the movements, the MOUVE line would show about 7.60 against 3.80, which is visible at a glance.

I move the five figures out of the comment into a small table, `kShape`, stored as rows per hundred operations so that they stay whole numbers. The comment above `Prototype` then refers to that table instead of repeating the values, so the two cannot drift apart. Settlements are matched to MIRVAJUS; that is probably the right table, since it holds the justification rows of settlement lines, but it is the one correspondence that I infer rather than read directly.

The alternative was to compute the expected figures from the prototypes themselves. The operations and weights are available there, but the rows that each script produces are known only after the screens have run, so it would mean keeping the model dossier or typing the operations again. That is far too heavy for a report. Stated figures compared with measured ones are also more useful, because figures derived from the model would move along with any mistake in the model.

I also consider throwing an error when a measured figure is far from the expected one, and reject it. Groups are drawn at random by weight, so a small dossier can legitimately be some way off. Any tolerance I picked would be arbitrary and could refuse sound books. The report shows the two numbers and leaves the judgement to the reader.

For the division I use `host::Decimal`, whose `toFixed(2)` gives exactly two decimals and rounds to the nearest. With 400 operations and 183 analytic rows, the quotient is 0.4575 and the text is "0.46". The expected side goes through the same function, 44 over 100, and gives "0.44", so both numbers always have the same form.

Division needs a guard. `createGeneratedCompany` produces a dossier with no operation, and `Decimal` throws on division by zero. `describeShape` therefore prints nothing when MIRVAE is empty. The other sections still make sense there: the tiers exist without movements and the months are all at zero.

The tiers line currently merges clients, suppliers and staff into one number. `kTiers` already carries the nature code of each kind, so I add a French plural to each entry and print one line per kind. Beside the number of accounts I print how many appear in MOUVE, because tiers are picked at random and a large chart with few accounts used is a different workload from one that is used throughout. The combined "tiers" line stays as it is.

For the months I count the first seven characters of DTOPE, the same form that the account totals use for their periods. The map starts with the twelve months from `kExerciseStart`, so a month without any operation is printed with zero instead of being absent, which matters when the dossier is small. A row dated elsewhere would add its own line rather than vanish, which is what I want from a report that helps to spot mistakes.

Journals need only a grouped count over PIECE. I print the journals found and do not invent lines for unused ones, because the report has no list of the journals that a generated dossier ought to use.

Compatibility is mostly a matter of order. The eight table lines and the tiers line keep their text and their position, and everything new follows them. The program's main prints this report to standard output after generating, so a user sees a longer report there. Nothing in the generated books changes, since `describeGenerated` only reads.

Cost deserves a moment because dossiers can hold a million operations. The per-operation figures reuse the counts already taken for the table lines, so they need no further query. The months and the used tiers each add a pass over MOUVE. The list of accounts with movements is an uncorrelated subquery, so SQLite has no need to evaluate it again for each account. I accept these passes, since writing the books must take much longer than reading them.

A test should pin the stable facts. On a generated dossier, the nine existing lines should come first, the operations of the months should add up to the MIRVAE count, the pieces of the journals to the PIECE count, and the three kinds to the tiers total. The accounts with movements should never exceed the accounts of their kind. On a dossier without operations, no per-operation line should appear and no exception should be thrown. I would not pin exact ratios for a given seed, because they depend on the draw.

@@ -7,6 +7,8 @@
  * with fresh identifiers, days moved through the year, amounts multiplied by a small factor and
  * tiers picked at random. Finally the piece and document counters are set and the account totals
  * are rebuilt from the movements.
+ * describeGenerated reports on the result: the size of each table, the rows per operation beside
+ * the shape the prototypes aim at, and the spread over the tiers, the months and the journals.
  */
 #include "app/generate.h"
 
@@ -28,6 +30,7 @@
 #include "dossier/dossier.h"
 #include "host/account_totals.h"
 #include "host/clock.h"
+#include "host/decimal.h"
 #include "host/error.h"
 #include "host/text.h"
 #include "host/value.h"
@@ -88,11 +91,14 @@
   const char* terms;
   long perMillion;  // accounts a million operations need
   long least;
+  const char* label;  // how the report names the accounts of this kind
 };
 // The entries are indexed by int(Tiers), so their order must stay client, supplier, staff. The
 // least values (8, 4, 2) cover the tiers the prototypes type by index: clients 0 to 4, suppliers 0
 // to 2 and staff 0.
-constexpr TiersKind kTiers[] = {{"411", "C", "30J", 5000, 8}, {"401", "F", "30J", 1500, 4}, {"421", "A", "", 200, 2}};
+constexpr TiersKind kTiers[] = {{"411", "C", "30J", 5000, 8, "clients"},
+                                {"401", "F", "30J", 1500, 4, "fournisseurs"},
+                                {"421", "A", "", 200, 2, "salariés"}};
 
 // These surnames also give the street names in writeTiers.
 constexpr const char* kSurnames[] = {"Aubert", "Besson",  "Carrel", "Dumas",   "Estève", "Fabre",   "Gautier",
@@ -199,9 +205,19 @@
   return s + kSave;
 }
 
+// How many rows of a table a hundred operations have.
+struct Share {
+  const char* table;
+  long perHundred;
+};
+// The shape the prototypes and their weights aim at, as a small company's year has it: lines,
+// analytic rows, movements, due dates and settlements. describeGenerated prints the figures of
+// the generated books beside these, so a change of the prototypes changes them too.
+constexpr Share kShape[] = {
+    {"MIRVAL", 165}, {"MIRVAANA", 44}, {"MOUVE", 380}, {"ECHEA", 67}, {"MIRVAJUS", 25}};
+
 // One group of operations copied together, and how often: per 75 groups, which makes
-// about 100 operations with 1.65 lines, 0.44 analytic rows, 3.8 movements, 0.67 due
-// dates and 0.25 settlements each, as a small company's year has them.
+// about 100 operations of the shape kShape gives.
 struct Prototype {
   // The number of operations, that is MIRVAE rows, that the script writes. readModel uses it to
   // cut the typed operations into groups.
@@ -341,6 +357,7 @@
     const unsigned char* t = sqlite3_column_text(stmt_, i);
     return t ? reinterpret_cast<const char*>(t) : "";
   }
+  long long integer(int i) const { return sqlite3_column_int64(stmt_, i); }
   int columns() const { return sqlite3_column_count(stmt_); }
   sqlite3_stmt* get() { return stmt_; }
   // Resets the statement and clears its bindings, so that the same insert can be bound and stepped
@@ -803,6 +820,69 @@
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(path + suffix);
 }
 
+// ---- the report on the generated books
+
+long long countRows(sqlite3* db, const std::string& table) {
+  Query count(db, "SELECT count(*) FROM \"" + table + "\"");
+  count.next();
+  return count.integer(0);
+}
+
+// Reads a request whose rows are a key and a number.
+std::map<std::string, long long> countsByKey(sqlite3* db, const std::string& sql) {
+  std::map<std::string, long long> counts;
+  Query read(db, sql);
+  while (read.next()) counts[read.text(0)] += read.integer(1);
+  return counts;
+}
+
+// Two decimals, rounded to the nearest: 183 rows for 400 operations give "0.46".
+std::string perOperation(long long rows, long long operations) {
+  return (host::Decimal(rows) / host::Decimal(operations)).toFixed(2);
+}
+
+// The rows per operation of each table of kShape, beside the expected figure. `rows` holds the
+// count of every table by name. Books without any operation have no shape to show.
+void describeShape(const std::map<std::string, long long>& rows, std::ostream& out) {
+  const long long operations = rows.at("MIRVAE");
+  if (operations == 0) return;
+  for (const Share& s : kShape)
+    out << s.table << " par opération : " << perOperation(rows.at(s.table), operations) << " (attendu "
+        << perOperation(s.perHundred, 100) << ")\n";
+}
+
+// The accounts of each kind of tiers, and how many of them the random picks reached.
+void describeTiers(sqlite3* db, std::ostream& out) {
+  auto accounts = countsByKey(db, "SELECT NATUC, count(*) FROM COMPT GROUP BY NATUC");
+  auto moved = countsByKey(db,
+                           "SELECT NATUC, count(*) FROM COMPT "
+                           "WHERE NUMCP IN (SELECT NUMCP FROM MOUVE) GROUP BY NATUC");
+  for (const TiersKind& k : kTiers)
+    out << "tiers " << k.label << " : " << accounts[k.nature] << ", dont " << moved[k.nature] << " mouvementés\n";
+}
+
+// The twelve months of the exercise are always shown, an empty one with zeros. Rows dated
+// outside the exercise would show as a month of their own.
+void describeMonths(sqlite3* db, std::ostream& out) {
+  struct MonthCounts {
+    long long operations = 0, movements = 0;
+  };
+  std::map<std::string, MonthCounts> byMonth;
+  for (int i = 0; i < 12; ++i) byMonth.try_emplace(isoDay(kExerciseStart + months{i}).substr(0, 7));
+  for (const auto& [key, n] : countsByKey(db, "SELECT substr(DTOPE, 1, 7), count(*) FROM MIRVAE GROUP BY 1"))
+    byMonth[key].operations = n;
+  for (const auto& [key, n] : countsByKey(db, "SELECT substr(DTOPE, 1, 7), count(*) FROM MOUVE GROUP BY 1"))
+    byMonth[key].movements = n;
+  for (const auto& [key, counts] : byMonth)
+    out << "mois " << key << " : " << counts.operations << " opérations, " << counts.movements << " mouvements\n";
+}
+
+// Only the journals that hold a piece are shown.
+void describeJournals(sqlite3* db, std::ostream& out) {
+  for (const auto& [journal, n] : countsByKey(db, "SELECT NUMJL, count(*) FROM PIECE GROUP BY NUMJL"))
+    out << "journal " << journal << " : " << n << " pièces\n";
+}
+
 }  // namespace
 
 // The company, reference data and tiers are written in one transaction, and any failure removes
@@ -871,17 +951,24 @@
   }
 }
 
-// Writes each table's row count and the number of client, supplier and staff accounts.
+// Writes each table's row count and the number of client, supplier and staff accounts together,
+// then the shape of the books: rows per operation, kinds of tiers, months and journals.
 void describeGenerated(const std::string& path, std::ostream& out) {
   RawDb db(path);
+  // The counts are kept for describeShape, so that no table is counted twice.
+  std::map<std::string, long long> rows;
   for (const char* table : {"MIRVAE", "MIRVAL", "MIRVAANA", "MIRVAJUS", "PIECE", "MOUVE", "VTSEC", "ECHEA"}) {
-    Query count(db.db, std::string("SELECT count(*) FROM \"") + table + "\"");
-    count.next();
-    out << table << " : " << count.text(0) << "\n";
+    const long long count = countRows(db.db, table);
+    rows[table] = count;
+    out << table << " : " << count << "\n";
   }
   Query tiers(db.db, "SELECT count(*) FROM COMPT WHERE NATUC IN ('C', 'F', 'A')");
   tiers.next();
   out << "tiers : " << tiers.text(0) << "\n";
+  describeShape(rows, out);
+  describeTiers(db.db, out);
+  describeMonths(db.db, out);
+  describeJournals(db.db, out);
 }
 
 }  // namespace app
